When readings stop, the name of the result-polling thread gives no clue why. Let debuggers and /proc show whether it is giving way to another thread, polling the sensor, waiting for the program's resume or backing off, so a stalled monitor can be diagnosed from outside.

Run lowers its thread's priority but never names the thread, so the thread keeps whatever name it started with, probably the process's own. The thread can stand still in four places that matter: the othersWaiting_ loop, the poll_ call, gate_.pause() and the back-off wait. From outside they look alike. The back-off case is the least visible, because an answer classified as BackOff posts nothing to the program. A pause has no time limit either, so a program that forgets to resume looks like a sensor holding a poll.

vt::setCurrentThreadName belongs to the same platform header as the priority call, and it suits this need because it requires no new interface. A state accessor on the class would need a header change and would help only code that already holds the object. Each name says what the thread is waiting for: poll:others, poll:sensor, poll:program or poll:back-off. All four fit in the 15 characters that the function keeps. I set poll:others at the top of each pass and poll:sensor just before the poll, so nothing has to be restored after a pause or a back-off. That costs a few cheap calls per pass, which is small beside a network exchange. Setting the name inside the othersWaiting_ loop would repeat the call every millisecond.

The order matters for Notify. The name has to change before vt_post_message, because the program may react to the event before the thread reaches gate_.pause(). The short noResultPause keeps poll:sensor, since the thread polls again right after it. Naming is best effort, so no control flow may depend on it.

Take a Notify answer that the program never resumes: today the thread's name does not change, and afterwards it reads poll:program. With a BackOff answer and backOff at 400 ms, the name reads poll:back-off for those 400 ms, then poll:others, then poll:sensor. A test can read the current thread's name inside the poll callback and inside the window's post function, which both run on this thread, and expect poll:sensor and, for a Notify event, poll:program.

@@ -13,6 +13,14 @@
 
 // While another thread waits for the connection, give it the turn.
 constexpr auto kYieldPause = std::chrono::milliseconds(1);
+
+// The thread's names, as debuggers and /proc show them: what it waits for,
+// so that a monitor without readings can be told apart from outside. At most
+// 15 characters each.
+constexpr const char* kYieldingName = "poll:others";
+constexpr const char* kPollingName = "poll:sensor";
+constexpr const char* kAwaitingResumeName = "poll:program";
+constexpr const char* kBackingOffName = "poll:back-off";
 
 }  // namespace
 
@@ -93,9 +101,11 @@
     int failures = 0;
     Clock::time_point runStart;
     while (run_) {
+        vt::setCurrentThreadName(kYieldingName);
         while (othersWaiting_ && othersWaiting_() && run_) WaitUnlessStopped(kYieldPause);
         if (!run_) break;
 
+        vt::setCurrentThreadName(kPollingName);
         const Clock::time_point pollStart = Clock::now();
         XmlRpc::XmlRpcValue reply;
         const bool answered = poll_(reply);
@@ -116,6 +126,8 @@
                 std::lock_guard arm(armMutex_);
                 armed_ = true;
             }
+                // Named before the post: the program may look before we pause.
+                vt::setCurrentThreadName(kAwaitingResumeName);
                 vt_post_message(window_, WM_SENSORNOTIFY, step.wParam, 0);
                 // Returns false only when stopped; the loop test then ends the thread.
                 gate_.pause();
@@ -136,6 +148,7 @@
                 }
                 [[fallthrough]];
             case PollStep::Action::BackOff:
+                vt::setCurrentThreadName(kBackingOffName);
                 WaitUnlessStopped(backOff);
                 backOff = std::min(backOff * 2, timing_.longestBackOff);
                 break;
